MuxProgramStream takes only a bare muxer name, so tests cannot vary the packet size or other libavformat options, and the tone stops after one second even when the video runs longer. Please let the muxer argument carry settings after a colon, as in "vob:packetsize=1024,tone_seconds=3". tone_seconds, from 1 to 600, sets the length of the tone, and other keys go to libavformat. A setting that is malformed, unknown or refused should fail the test. If the muxer refuses its header, the function should return without writing packets. A bare name must keep its present meaning.

MuxProgramStream hands its muxer argument unchanged to avformat_alloc_output_context2 as the format name, and then calls avformat_write_header with a null pointer where an option dictionary could go. A test can therefore choose which muxer runs, but it cannot configure that muxer. Packet size, preload and mux rate always stay at libavformat's defaults, although they decide where pack and packet boundaries fall, and those boundaries are what a program stream demuxer has to cope with.

The tone has a similar limit. EncodeTone steps t from 0 while t is below 48000, in steps of frame_size, and the context's time base is 1/48000. That gives one second of audio, rounded up to whole frames, and the caller has no say in it. At 25 frames per second, every video packet from index 25 onwards falls after the end of the tone, so a longer clip has a tail in which only the video stream continues.

The obvious interface would be an extra parameter or an options struct, but the declaration of MuxProgramStream lives in its header and I want to leave that alone. The muxer argument is already a std::string, and FFmpeg itself commonly writes options as key=value lists, so extending the string is the natural route. I put a colon after the name and commas between the pairs. The short names in use, "vob" and "mpeg", contain no colon, so no valid argument of today changes its meaning.

I also considered making the tone as long as the video automatically. That would need no setting, but it would change the bytes of any stream whose video lasts longer than a second, and the function is documented as adding one second of MP2 tone. Tests that count audio frames or compare decoded sound could depend on that. An explicit tone_seconds with a default of 1 leaves them as they are.

For the splitting I use av_dict_parse_string, since avformat_write_header wants an AVDictionary anyway. ParseMuxerSettings cuts the argument at the first colon, keeps the left part as the name, and parses the rest into the dictionary. It then removes tone_seconds, because that key belongs to this helper and libavformat does not know it. Everything else stays in the dictionary untouched, so I do not need a list of muxer options that would have to follow FFmpeg's releases.

Take "vob:packetsize=1024" as an example. Today the whole string is looked up as a format name, no muxer matches it, the EXPECT_GE on the allocation fails, fmt stays null and the function returns an empty vector. With the change the name is "vob", the dictionary holds packetsize with the value 1024, and avformat_write_header applies it to the muxer. The packets should then be smaller than by default, so CutAtPacks should probably cut the same video into more pieces.

The second example is "vob:tone_seconds=3" with 75 video packets at 25 fps. The last video packet is due at tick 142080 of the 48 kHz clock. An MP2 frame probably holds 1152 samples, so the present loop sends 42 frames, and the last of them starts at sample 47232. With three seconds the bound becomes 144000, the loop sends 125 frames, and the last one starts at 142848, which is past the final video packet. The tone now spans the whole clip.

With a bare "vob", the parser returns before it touches the dictionary. The dictionary pointer stays null and tone_seconds stays 1. The loop bound is then 1 times the sample rate of 48000, the same number as the present constant. Passing the address of a null dictionary to avformat_write_header sets no options, just as passing nullptr does. Callers pass "vob", "mpeg" or a muxer name held in a variable, and as long as that variable holds a plain name, they get the same stream as before.

Misspelt options need attention, because libavformat does not treat an unknown key as an error. It removes the entries it recognises and leaves the others in the dictionary. If I ignored the remainder, a test with "packetsiz=1024" would pass while exercising the default packet size, which is worse than having no option at all. So after a successful header I walk the remaining entries and record one failure for each, naming the muxer and the key.

The same mechanism covers tone_seconds when with_audio is false. There is no tone to lengthen in that case, so the setting has no effect and is most likely a mistake in the test. ParseMuxerSettings takes the key out only when audio is wanted. Otherwise the key stays in the dictionary, the muxer does not recognise it, and it is reported like any other unused option, without a separate check.

The value of tone_seconds has to be a whole number from 1 to 600. I read it with std::strtol and check that the complete value was consumed, so "3x" fails instead of being read as 3. The upper limit stops a typing error from encoding hours of audio in memory. A bad value records a failure and leaves the length at one second. A list that does not parse, such as "vob:packetsize" without a value, fails its own expectation as well, and the message contains the list.

Options also make a failing header much easier to reach, for instance with a packet size the muxer considers too small or a value that is not a number. At present the result of avformat_write_header is only checked by EXPECT_GE, which does not stop the function, so it would go on to write packets into a muxer that was never initialised. I therefore keep the result in a variable, and on failure I release everything and return what has been written so far.

That early return needs the same release sequence that now stands after av_write_trailer: the IO buffer, then the IO context, then the format context. Having two copies of an order-sensitive sequence invites mistakes, so I move it into FreeMuxer together with the remark that the IO context may have replaced its buffer. The dictionary needs freeing on each way out too: when no muxer was allocated, when the header fails, and after the unused options have been reported.

A test should pin down that "vob" and "vob:tone_seconds=1" produce identical bytes, which shows that the default and the explicit value agree. A second one should check that a packetsize of 1024 changes how many pieces CutAtPacks returns. For the tone, a clip longer than a second should demux to more audio frames with tone_seconds=3 than without it. The failure cases can be covered with googletest's EXPECT_NONFATAL_FAILURE, using one unknown key and one tone_seconds value of 0.

@@ -1,14 +1,19 @@
 /*
  * Builds MPEG program streams in memory for tests. MuxProgramStream points a libavformat muxer at
- * a growing byte vector through WritePacket. It can also interleave a one-second MP2 tone from
- * EncodeTone with the video packets, and it returns the muxed bytes. CutAtPacks then splits such a
- * stream into separate packs.
+ * a growing byte vector through WritePacket. It can also interleave an MP2 tone from EncodeTone
+ * with the video packets, and it returns the muxed bytes. CutAtPacks then splits such a stream
+ * into separate packs.
+ *
+ * The muxer argument is a libavformat muxer name, optionally followed by a colon and settings:
+ * "vob:packetsize=1024,tone_seconds=3". tone_seconds is the length of the tone, one second by
+ * default; every other key is an option for the muxer.
  */
 #include "ps_muxer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ffmpeg.h"
@@ -23,8 +28,46 @@
     return size;
 }
 
-// One second of a 440 Hz tone as MP2 frames.
-std::vector<EncodedPacket> EncodeTone(AVCodecParameters* parameters) {
+// The muxer argument of MuxProgramStream, taken apart.
+struct MuxerSettings {
+    std::string name;
+    int tone_seconds = 1;
+    AVDictionary* options = nullptr;  // for avformat_write_header; whoever parsed it frees it
+};
+
+// Splits "name" or "name:key=value,key=value" at the first colon. A bare name gives the defaults.
+MuxerSettings ParseMuxerSettings(const std::string& muxer, bool with_audio) {
+    MuxerSettings settings;
+    const size_t colon = muxer.find(':');
+    settings.name = muxer.substr(0, colon);
+    if (colon == std::string::npos) return settings;
+    const std::string list = muxer.substr(colon + 1);
+    EXPECT_GE(av_dict_parse_string(&settings.options, list.c_str(), "=", ",", 0), 0)
+        << "malformed muxer settings: " << list;
+    // Without audio the key stays among the options, where it is reported as unused.
+    if (!with_audio) return settings;
+    const AVDictionaryEntry* tone = av_dict_get(settings.options, "tone_seconds", nullptr, 0);
+    if (tone) {
+        char* end = nullptr;
+        const long seconds = std::strtol(tone->value, &end, 10);
+        const bool valid = *end == '\0' && seconds >= 1 && seconds <= 600;
+        EXPECT_TRUE(valid) << "tone_seconds must be 1 to 600: " << tone->value;
+        if (valid) settings.tone_seconds = static_cast<int>(seconds);
+        // A null value removes the entry, which libavformat would not know.
+        av_dict_set(&settings.options, "tone_seconds", nullptr, 0);
+    }
+    return settings;
+}
+
+// Frees a muxer with its IO context and the IO buffer.
+void FreeMuxer(AVFormatContext* fmt) {
+    av_freep(&fmt->pb->buffer);  // the context may have replaced the buffer it was given
+    avio_context_free(&fmt->pb);
+    avformat_free_context(fmt);
+}
+
+// The given number of seconds of a 440 Hz tone as MP2 frames.
+std::vector<EncodedPacket> EncodeTone(AVCodecParameters* parameters, int seconds) {
     std::vector<EncodedPacket> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -42,9 +85,10 @@
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(frame, 0);
     AVPacket* pkt = av_packet_alloc();
-    // Encodes whole frames of frame_size samples until one second, 48000 samples, has been
-    // covered.
-    for (int64_t t = 0; t < 48000; t += ctx->frame_size) {
+    // Encodes whole frames of frame_size samples until the given seconds, 48000 samples each, have
+    // been covered.
+    const int64_t samples = static_cast<int64_t>(seconds) * ctx->sample_rate;
+    for (int64_t t = 0; t < samples; t += ctx->frame_size) {
         av_frame_make_writable(frame);
         auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
         // 0.0576 radians per sample is 2π·440/48000; an amplitude of 8000 stays well inside the
@@ -71,8 +115,12 @@
 std::vector<uint8_t> MuxProgramStream(const EncodedVideo& video, const std::string& muxer, bool with_audio) {
     std::vector<uint8_t> out;
     AVFormatContext* fmt = nullptr;
-    EXPECT_GE(avformat_alloc_output_context2(&fmt, nullptr, muxer.c_str(), nullptr), 0);
-    if (!fmt) return out;
+    MuxerSettings settings = ParseMuxerSettings(muxer, with_audio);
+    EXPECT_GE(avformat_alloc_output_context2(&fmt, nullptr, settings.name.c_str(), nullptr), 0);
+    if (!fmt) {
+        av_dict_free(&settings.options);
+        return out;
+    }
     const int io_size = 4096;
     auto* io_buffer = static_cast<unsigned char*>(av_malloc(io_size));
     // The IO context is write-only (flag 1) with no read or seek callback, and every flush goes
@@ -89,10 +137,23 @@
     AVStream* as = nullptr;
     if (with_audio) {
         as = avformat_new_stream(fmt, nullptr);
-        audio = EncodeTone(as->codecpar);
+        audio = EncodeTone(as->codecpar, settings.tone_seconds);
         as->time_base = AVRational{1, 48000};
     }
-    EXPECT_GE(avformat_write_header(fmt, nullptr), 0);
+    const int header_result = avformat_write_header(fmt, &settings.options);
+    EXPECT_GE(header_result, 0) << "muxer argument: " << muxer;
+    if (header_result < 0) {
+        // The muxer refused an option value or a stream; no packet may follow a failed header.
+        av_dict_free(&settings.options);
+        FreeMuxer(fmt);
+        return out;
+    }
+    // libavformat takes the options it knows out of the dictionary. What is left had no effect.
+    const AVDictionaryEntry* unused = nullptr;
+    while ((unused = av_dict_get(settings.options, "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        ADD_FAILURE() << "muxer " << settings.name << " did not use the setting " << unused->key;
+    }
+    av_dict_free(&settings.options);
     AVPacket* pkt = av_packet_alloc();
     size_t a = 0;
     for (size_t i = 0; i < video.packets.size(); ++i) {
@@ -119,9 +180,7 @@
     }
     av_write_trailer(fmt);
     av_packet_free(&pkt);
-    av_freep(&fmt->pb->buffer);  // the context may have replaced the buffer it was given
-    avio_context_free(&fmt->pb);
-    avformat_free_context(fmt);
+    FreeMuxer(fmt);
     return out;
 }
 
